Both lists of a message panel can be worked almost entirely through the four buttons beneath them. Ticking many categories takes one click and one save of the tick file each, and a prepared set of messages has to be entered one at a time. Give each list a right-click menu, with Insert and Delete keys for adding and deleting. The category menu should tick or untick the whole list with one save, passing over names the tick file cannot store. The message menu should copy one or all messages and paste several, one per line, also with Ctrl+V. After a message is deleted this way, its neighbour should become selected.

The constructor wires each list to very little: a change of the current row, and for the categories a tick. Everything else goes through the Click signals of m_addCat, m_addText, m_delCat and m_delText. Neither list has a menu, and neither gets a key from this class for adding or deleting. A user who moves through the messages with the arrow keys has to leave the list to delete one of them.

The larger cost lies in repetition. The itemChanged connection passes each user tick to itemCheck on its own, so ticking thirty categories means thirty saves. Messages have the same problem: addMessage takes one message, and according to its contract it reads and rewrites the category's file each time. Somebody with twenty prepared lines goes through the add dialog twenty times.

I want the lists themselves to offer the commands. Qt already has a fitting mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, and those same actions can carry shortcuts. The alternative is to build a QMenu on every request and handle keys in an event filter, but that describes each command twice. With actions, the menu entry and the key are one object.

The shortcuts need Qt::WidgetShortcut. Both lists want Insert and Delete, and the program probably has other panels of the same class in the same window. With a window-wide context the keys would be ambiguous and would do nothing useful. With the widget context, the list that has the focus decides which action fires.

Enabling must not drift apart from the buttons. categoryClick, noCategorySelected and messageClick are the places that decide what is available, and today they call setEnabled on the buttons directly. I make each action a child of the button it belongs to, and a small helper, enableCommands, sets the button and its direct QAction children together. This needs no new data member, and the class declaration stays as it is. Paste belongs to m_addText, because it needs a category just as Add does, and Copy belongs to m_delText, because it needs a message. The actions have to exist before noCategorySelected runs in the constructor, otherwise they would start enabled.

For Add and for the deletion of a category, the action calls press() on the button. TaviButton documents press() as what a click does, asked for without the mouse, and as doing nothing on a disabled button. The existing Click connections therefore stay the only route to those requests, including the check that a category is selected before addMessageRequested goes out.

Deleting a message needs a little more. The message Delete button can stay enabled while no message is current, because refreshMessages rereads the list and its contract says that the buttons keep their state. A key is pressed more casually than a button, so the action returns at once when currentRow() is below 0. Otherwise it remembers the row and calls deleteMessage. If that leaves no row current and the list is not empty, the action selects std::min(row, count - 1). With A, B and C listed and B current, row is 1, two messages remain, and C becomes current. With C current, row is 2 and the minimum is 1, so B becomes current. If the user answers No, the current row should still be there, and the action changes nothing. I keep this inside the action, so the Delete button itself behaves as before.

Ticking the whole list first collects the rows whose state differs from the wanted one, then sets them with m_filling raised, then calls saveTicks once. Take A, B and C with only B ticked. Today, ticking the other two sends A and then C through itemCheck, which makes two saves. Under the new lines, itemsToTick gives A and C, both are set, and one save covers all three ticks. When every row already has the wanted state, the collected list is empty and nothing is written.

Two details of that path matter. A category whose folder name holds raw bytes cannot be stored in the tick file, so itemsToTick leaves it out. A box for each such name during one bulk command would be worse than passing over it, and the comment in saveTicks about such names has to mention this. If saveTicks returns false, only the collected rows go back to the opposite state, so B in the example keeps its tick. A write that fails after saveTicks has accepted the job is probably handled there in the same way as for a single tick, and I leave that shared behaviour alone.

Paste splits the clipboard text into lines. CR LF, a lone CR and a lone LF each end a line, and lines that are empty or hold only white space are dropped. Suppose the category holds "Bravo" and the clipboard holds "Well done", a blank line and "Keep going". Today Ctrl+V on the list has no command behind it. Under the new lines messagesIn gives two messages, the sorted list becomes Bravo, Keep going, Well done, and the file is written once.

The paste follows the contract that addMessage already has: read the file as it is now through currentMessages, build on that, and write in reverse list order. If the file cannot be read, nothing is written. If the write fails, the list shows the file's lines without the pasted ones. Calling addMessage in a loop would be shorter, but it would rewrite the file for each line and could stop halfway. For selection I use insertPosition on the finished list. It gives the place after all equal entries, and sorted keeps equal texts in the order they came in, so the row before that place is the last pasted message. In the example insertPosition gives 2 for "Keep going", and row 1 is selected.

Copy All must survive a later paste. The library's file format lets a lone LF be part of a message, and a raw copy of such a message would come back as two. clipboardText therefore passes each message through TypedText::messageText, which turns a line break into one space, and joins the results with LF. Copy, for a single message, puts the text on the clipboard unchanged. I give it no shortcut, because Qt's item views handle Ctrl+C themselves, and an action with that key would only take over something that works. Both commands leave the clipboard alone when there is nothing to copy.

A test should trigger the actions found through the list's actions(), since that covers menu and key alike. It should pin down that Add, Delete, Copy and Paste are disabled in the message menu before a category is selected, and that Tick All stores every category that can be stored. An unreadable tick file should leave the mixed ticks as they were. For paste, the cases are mixed line ends, blank lines, a line that another program added to the file meanwhile, and the row selected afterwards. For deletion, the middle row, the last row and the answer No are enough.

Nothing changes for existing callers. The public functions keep their signatures and results, the button captions and places stay, and the tick and message files keep their format. What a user notices is the two menus, the Insert, Delete and Ctrl+V keys, and the neighbour being selected after a deletion by menu or key. The introductory comment and the one at the itemChanged connection describe who writes the tick file, so both have to mention the bulk commands.

@@ -6,6 +6,11 @@
  * user's tick reaches itemCheck and rewrites the tick file. The Add buttons only emit requests;
  * addCategory and addMessage do the work. Every message write rereads the file first, so lines
  * added meanwhile by another program stay.
+ *
+ * Each list also has a context menu, made of the list's own actions, whose keys work while the
+ * list has the focus. Add and Delete there do what the buttons do and are enabled with them. Tick
+ * All and Untick All change the whole list and save the ticks once; Paste adds one message for
+ * each line of the clipboard and writes the message file once.
  */
 #include "kindpanel.h"
 #include "look/placedlabel.h"
@@ -24,10 +29,15 @@
 #include "platform/sunveilerror.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -109,6 +119,84 @@
 {
     const QVariant name = item->data(CategoryNameRole);
     return name.isValid() ? name.toString() : item->text();
+}
+
+// Puts a command into the list's context menu. The owner is the button the command goes with, so
+// that enableCommands switches both, or the list itself for a command that is always there. The
+// key works only while the list has the focus, so both lists can use the same keys.
+QAction *addListCommand(QWidget *list, QObject *owner, const QString &caption,
+                        const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(caption, owner);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with the menu commands that go with it.
+void enableCommands(TaviButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions =
+        button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The entries whose tick has to change for the whole list to be in the wanted state. A name that
+// is not text cannot be stored in the tick file, so its entry is passed over.
+QList<QListWidgetItem *> itemsToTick(const QListWidget *list, Qt::CheckState wanted)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() != wanted && !FileSystem::holdsRawBytes(categoryName(item)))
+            items.append(item);
+    }
+    return items;
+}
+
+void setTicks(const QList<QListWidgetItem *> &items, Qt::CheckState state)
+{
+    for (QListWidgetItem *item : items)
+        item->setCheckState(state);
+}
+
+// The messages as one text, a line for each. A line break inside a message becomes a space, since
+// a paste of the text would otherwise make two messages of it.
+QString clipboardText(const QStringList &messages)
+{
+    QStringList lines;
+    lines.reserve(messages.size());
+    for (const QString &message : messages)
+        lines.append(TypedText::messageText(message));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages of a pasted text: one for each line, whatever ends the lines. Lines that are empty
+// or hold only white space are left out.
+QStringList messagesIn(QString pasted)
+{
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList messages;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            messages.append(line);
+    }
+    return messages;
 }
 
 } // namespace
@@ -141,7 +229,35 @@
                                    CommandIcon::Delete, 0, twipsRect(3360, 3660, 975, 375));
     m_addText = placeCommandButton(this, text(names.addMessage), QStringLiteral("Add"),
                                    CommandIcon::Add, 0, twipsRect(5160, 3660, 975, 375));
-    // Nothing is selected yet, so the buttons that need a category start disabled.
+    // A right-click on a list shows the list's actions as its menu, in the order added here.
+    const QKeySequence insertKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    m_categories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addCategoryCommand =
+        addListCommand(m_categories, m_addCat, QStringLiteral("Add"), insertKey);
+    QAction *deleteCategoryCommand =
+        addListCommand(m_categories, m_delCat, QStringLiteral("Delete"), deleteKey);
+    addListSeparator(m_categories);
+    QAction *tickAllCommand =
+        addListCommand(m_categories, m_categories, QStringLiteral("Tick All"));
+    QAction *untickAllCommand =
+        addListCommand(m_categories, m_categories, QStringLiteral("Untick All"));
+
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addMessageCommand =
+        addListCommand(m_messages, m_addText, QStringLiteral("Add"), insertKey);
+    QAction *deleteMessageCommand =
+        addListCommand(m_messages, m_delText, QStringLiteral("Delete"), deleteKey);
+    addListSeparator(m_messages);
+    // Copy names no key: Ctrl+C is handled by the list view itself.
+    QAction *copyCommand = addListCommand(m_messages, m_delText, QStringLiteral("Copy"));
+    QAction *copyAllCommand = addListCommand(m_messages, m_messages, QStringLiteral("Copy All"));
+    // Paste needs a category to write into, as Add does, so it goes with the Add button.
+    QAction *pasteCommand = addListCommand(m_messages, m_addText, QStringLiteral("Paste"),
+                                           QKeySequence(QKeySequence::Paste));
+
+    // Nothing is selected yet, so the buttons that need a category start disabled, and the menu
+    // commands that go with them too.
     noCategorySelected();
 
     // Losing the current row, as clear() does, disables the category buttons again; selecting any
@@ -153,7 +269,8 @@
             noCategorySelected();
     });
     // itemChanged also fires for setCheckState, setFont, setToolTip and setData done by this
-    // class; m_filling filters those out, so only a user's tick is saved.
+    // class; m_filling filters those out, so only a user's tick is saved here. Tick All and
+    // Untick All save for themselves.
     connect(m_categories, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_filling)
             itemCheck(item);
@@ -173,6 +290,67 @@
     });
     connect(m_delCat, &TaviButton::Click, this, &KindPanel::deleteCategory);
     connect(m_delText, &TaviButton::Click, this, &KindPanel::deleteMessage);
+
+    // These commands are clicks on their buttons, made without the mouse.
+    connect(addCategoryCommand, &QAction::triggered, m_addCat, &TaviButton::press);
+    connect(deleteCategoryCommand, &QAction::triggered, m_delCat, &TaviButton::press);
+    connect(addMessageCommand, &QAction::triggered, m_addText, &TaviButton::press);
+
+    const auto tickEvery = [this](Qt::CheckState wanted) {
+        const QList<QListWidgetItem *> changed = itemsToTick(m_categories, wanted);
+        if (changed.isEmpty())
+            return;
+        // m_filling keeps the single changes out of itemCheck: the tick file is written once.
+        const QScopedValueRollback filling(m_filling, true);
+        setTicks(changed, wanted);
+        // After a refusal only the entries changed here go back; the others had the state before.
+        if (!saveTicks())
+            setTicks(changed, wanted == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
+    connect(tickAllCommand, &QAction::triggered, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(untickAllCommand, &QAction::triggered, this, [tickEvery] { tickEvery(Qt::Unchecked); });
+
+    // The Delete button can be enabled while no message is current, as after a refresh; the key
+    // then does nothing.
+    connect(deleteMessageCommand, &QAction::triggered, this, [this] {
+        const int row = m_messages->currentRow();
+        if (row < 0)
+            return;
+        deleteMessage();
+        // A deletion leaves no message current. The one that took its place, or the new last one,
+        // is selected, so that the keyboard user can go on from there.
+        if (m_messages->currentRow() < 0 && m_messages->count() > 0)
+            m_messages->setCurrentRow(std::min(row, m_messages->count() - 1));
+    });
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        if (m_messages->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(m_messages->currentText());
+    });
+    connect(copyAllCommand, &QAction::triggered, this, [this] {
+        if (m_messages->count() > 0)
+            QGuiApplication::clipboard()->setText(clipboardText(m_messages->texts()));
+    });
+    // Like addMessage, a paste builds on the file as it is now, but writes it once for all lines.
+    connect(pasteCommand, &QAction::triggered, this, [this] {
+        const QStringList pasted = messagesIn(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty() || selectedCategory().isEmpty())
+            return;
+        const std::optional<QStringList> onDisk = currentMessages();
+        if (!onDisk)
+            return;
+        QStringList list = SortedList::sorted(*onDisk + pasted);
+        if (!saveMessages(LibraryFiles::messageTextInReverseListOrder(list))) {
+            // Nothing was written: the list shows the file without the pasted messages.
+            m_messages->setTexts(SortedList::sorted(*onDisk));
+            return;
+        }
+        // insertPosition gives the place after all equal texts, and the sort keeps equal texts in
+        // the order they came in, so the last pasted message is in the row before that place.
+        const qsizetype row = SortedList::insertPosition(list, pasted.constLast()) - 1;
+        m_messages->setTexts(std::move(list));
+        m_messages->setCurrentRow(int(row));
+    });
 }
 
 QString KindPanel::kindFolder() const
@@ -259,18 +437,18 @@
 {
     // A newly chosen category has no selected message yet, so the message Delete button waits for
     // messageClick.
-    m_addText->setEnabled(true);
-    m_delCat->setEnabled(true);
-    m_delText->setEnabled(false);
+    enableCommands(m_addText, true);
+    enableCommands(m_delCat, true);
+    enableCommands(m_delText, false);
     loadMessages();
 }
 
 void KindPanel::noCategorySelected()
 {
     // Without a category there is nothing to delete and no folder to write a message into.
-    m_addText->setEnabled(false);
-    m_delCat->setEnabled(false);
-    m_delText->setEnabled(false);
+    enableCommands(m_addText, false);
+    enableCommands(m_delCat, false);
+    enableCommands(m_delText, false);
 }
 
 // Cleared first, so a failed read leaves an empty list rather than the previous category's
@@ -340,7 +518,7 @@
 
 void KindPanel::messageClick()
 {
-    m_delText->setEnabled(true);
+    enableCommands(m_delText, true);
 }
 
 // Runs after the user changed a tick. The new state is written together with every other row's
@@ -379,7 +557,8 @@
         return false;
     }
     QList<LibraryFiles::TickEntry> entries = tickEntries();
-    // A name that is not text cannot be written; its tick was refused when it was set.
+    // A name that is not text cannot be written; its tick was refused when it was set, and Tick
+    // All passes over it.
     entries.removeIf(
         [](const LibraryFiles::TickEntry &entry) { return FileSystem::holdsRawBytes(entry.name); });
     LibraryFiles::ReplaceLibraryFile(*m_context.prompter, LibraryFiles::tickText(entries), path,
